The scan field tests can go wrong without saying where, or pass without testing what they claim. When the window never becomes active, set-up fails but the test body runs on. The wedge test never checks that the focus has left the field. The dialog loop labels its rounds, yet a scan leaking under a dialog shows up only after both rounds, with nothing to tell them apart. A test should stop when its set-up or focus change fails, and a scan wrongly heard or missed around a dialog or pushed page should be reported at that step.

The weak point is the last line of `open()`, the `ASSERT_TRUE` on `qWaitForWindowActive`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the fixture's helper, not the test body. The tests call it as a plain statement, so a failed activation is recorded and the body then carries on in a window that does not have the keyboard focus.

What follows is noise. The first test expects `line()->hasFocus()` straight after `open()`, and the wedge test types keys through the window. With an inactive window those checks would probably fail as well, and a reader would have to work out that they all come from the one set-up failure. The real cause is the first message, but nothing stops the others from burying it.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body if the helper failed fatally. I use it at each of the five `open` calls. The alternative is to make `open()` return a bool and assert on that, but then the helper could no longer use `ASSERT_TRUE` itself. Moving the work into `SetUp()` would also stop the body, since the framework skips it after a fatal failure there, but `open` takes the `camera` argument, which differs between tests. A comment beside the assertion says how the helper is meant to be called.

The second problem is the focus. Both the wedge test and the page test call `elsewhere->setFocus()` and simply trust it. In the wedge test this matters a great deal, because its two halves are meant to take two different routes: typing into the focused field, and the keyboard scanner taking the keys while a button has the focus.

Suppose the focus stays on the field. The second half types 6001234500017 and Return into the line edit, and the field hands the code over through its own Enter handling, just as it does in the first half. `codes` becomes 4006381333931, 6001234500017 and the line edit ends up empty, which is exactly what the present checks expect. The test passes although the scanner route was never exercised.

So I add `focusElsewhere()`, which sets the focus and asserts that the button has it. It is fatal for the same reason as the window check: once the focus is wrong, everything afterwards tests something else. With the focus stuck on the field, the wedge test now stops with "the button did not take the focus" before the second code is typed. The first half gets the matching check that the line edit has the focus before its keys are sent.

The third problem is in the page test. The loop over modeless and modal dialogs opens with `SCOPED_TRACE(modal)`, but no check stands inside the loop. A trace is attached only to failures raised while it is in scope, so this one can never appear. The scan under each dialog is judged only by the `ElementsAre` after the loop, once 222 has been scanned too.

Take a modeless dialog that wrongly lets its scan through. Today `codes` ends as 111, "under a dialog", 222, and the failure comes after the loop. A leak under the modal dialog alone gives the very same list, so the output cannot say which of the two is broken. With the check inside the loop, the modeless case fails right after its scan, with 111 expected and 111, "under a dialog" found, and the trace reads "modeless dialog".

To make this short at each step I add two helpers. `expectHeard` scans a code and checks that `codes` grew by exactly that code at the end. `expectNotHeard` scans and checks that `codes` did not change. Both compare with the list as it was just before the scan, so one leak does not make every later step fail too. Both name the scanned code in the message, because the line reported is the helper's own. Checking immediately is sound, as the barcode source delivers each scan synchronously.

The relative comparison could hide something on its own, for instance a code that arrives late, between two steps. I therefore keep the `ElementsAre` checks on the whole list after the loop and at the end of the test. They still state the full history in absolute terms, while the helpers say where it went wrong.

The loop also leaves a gap in its own claim. Its comment says that the page has the scan once the dialog has closed, but the present lines scan 222 only after both dialogs are gone. If the page stayed deaf after the modeless dialog and recovered through the modal one, nobody would notice. I scan after each dialog instead, 221 after the modeless one and 222 after the modal one, and the expected lists gain 221. I also assert that the dialog is visible before the scan, so that a silent result is really due to a dialog.

The pushed page gets the same treatment. The depth of the stack is asserted as 2 before the scan under the page and as 1 after the pop, so the silence comes from a page that is really there. In the camera test the depth is asserted again just before `pop()`. `pop()` removes the first page too when that is the top one, so if the camera page had closed itself on a scan, the test would take away the field's own page and then use `field`. This check turns that into a clear failure. The present sequence already relies on the camera page still being open there, so the check asks for nothing new.

I leave the dialog's activation alone. Waiting for it with `qWaitForWindowActive` would be stricter, but how a closed dialog hands activation back probably depends on the platform plugin, and the tests do not need it. For the same reason I do not check the focus after the dialogs have closed; the scans there go straight into the barcode source and not through the keyboard.

Nothing in the application changes, and every behaviour the tests demanded before is still demanded. What a run should confirm is that 221 is heard after the modeless dialog on its own. I expect it to be, since 222 is already heard today after a modeless and a modal dialog in turn, and the state after the first of them should be the same. To see the new checks at work, one can temporarily leave out `setFocus()` in `focusElsewhere()`: the wedge test must then stop there instead of passing.

@@ -53,10 +53,35 @@
         stack = new app::PageStack(page);
         window.hold(new app::KeyboardScannerListener(stack, providers));
         window.window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
+        // An ASSERT leaves only the function it stands in: the tests call this one within
+        // ASSERT_NO_FATAL_FAILURE, or they would go on in a window without the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window())) << "the window is not active";
     }
     QLineEdit* line() const { return field->field(); }
+    // Takes the focus off the field. Called within ASSERT_NO_FATAL_FAILURE, as open() is: were
+    // the focus still on the field, its own Enter would pass for the wedge scanner.
+    void focusElsewhere()
+    {
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus()) << "the button did not take the focus";
+    }
     void scan(const QString& code) { providers.read(app::barcodeSourceProvider)->add(code); }
+    // Scans `code` and checks at once that the field handed it over, once, after the codes it
+    // had handed over before.
+    void expectHeard(const QString& code)
+    {
+        QStringList expected = codes;
+        expected << code;
+        scan(code);
+        EXPECT_EQ(codes, expected) << "to be heard: '" << code.toStdString() << "'";
+    }
+    // Scans `code` and checks at once that the field handed nothing over.
+    void expectNotHeard(const QString& code)
+    {
+        const QStringList expected = codes;
+        scan(code);
+        EXPECT_EQ(codes, expected) << "not to be heard: '" << code.toStdString() << "'";
+    }
     // Keys through the window, as a person or a wedge scanner types them.
     void typeKeys(const QString& keys)
     {
@@ -82,7 +107,7 @@
 
 TEST_F(ScanFieldTest, EnterHandsOverTheTrimmedCodeAndKeepsTheEmptiedFieldFocused)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(line()->hasFocus()) << "autofocus";
     EXPECT_EQ(line()->placeholderText(), QStringLiteral("Scan or type a barcode"));
     line()->setText(QStringLiteral("  123  "));
@@ -101,13 +126,14 @@
 
 TEST_F(ScanFieldTest, AWedgeScanIntoTheFocusedFieldArrivesOnce)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     line()->setFocus();
+    ASSERT_TRUE(line()->hasFocus());
     typeKeys(QStringLiteral("4006381333931"));
     EXPECT_THAT(codes, ElementsAre(QStringLiteral("4006381333931")));
 
     // With the focus elsewhere the wedge scanner takes the keys, and the field hears it.
-    elsewhere->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
     typeKeys(QStringLiteral("6001234500017"));
     EXPECT_THAT(codes,
                 ElementsAre(QStringLiteral("4006381333931"), QStringLiteral("6001234500017")));
@@ -116,40 +142,44 @@
 
 TEST_F(ScanFieldTest, ScansReachItOnlyWhileItsPageIsTheCurrentOne)
 {
-    open();
-    elsewhere->setFocus();
-    scan(QStringLiteral("111"));
-    EXPECT_THAT(codes, ElementsAre(QStringLiteral("111")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    expectHeard(QStringLiteral("111"));
 
     // A dialog over the window takes the scan instead; once it has closed, the page has it.
     for (bool modal : {false, true}) {
-        SCOPED_TRACE(modal);
+        SCOPED_TRACE(modal ? "modal dialog" : "modeless dialog");
         auto* dialog = new QDialog(&window.window());
         dialog->setModal(modal);
         dialog->show();
         settle();
-        scan(QStringLiteral("under a dialog"));
+        ASSERT_TRUE(dialog->isVisible());
+        expectNotHeard(QStringLiteral("under a dialog"));
         dialog->close();
         delete dialog;
         settle();
-    }
-    scan(QStringLiteral("222"));
-    EXPECT_THAT(codes, ElementsAre(QStringLiteral("111"), QStringLiteral("222")));
+        expectHeard(modal ? QStringLiteral("222") : QStringLiteral("221"));
+    }
+    EXPECT_THAT(codes,
+                ElementsAre(QStringLiteral("111"), QStringLiteral("221"), QStringLiteral("222")));
 
     // So does a page pushed over the field's page.
     stack->push(new QWidget);
     settle();
-    scan(QStringLiteral("under a page"));
+    ASSERT_EQ(stack->depth(), 2);
+    expectNotHeard(QStringLiteral("under a page"));
     stack->pop();
     settle();
-    scan(QStringLiteral("333"));
+    ASSERT_EQ(stack->depth(), 1);
+    expectHeard(QStringLiteral("333"));
     EXPECT_THAT(codes,
-                ElementsAre(QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")));
+                ElementsAre(QStringLiteral("111"), QStringLiteral("221"), QStringLiteral("222"),
+                            QStringLiteral("333")));
 }
 
 TEST_F(ScanFieldTest, TheCameraPageItOpensHandsOverWhatTheCameraSees)
 {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     auto* camera = field->findChild<QPushButton*>(QStringLiteral("scan-camera"));
     ASSERT_TRUE(camera && camera->isVisibleTo(field));
     EXPECT_EQ(camera->toolTip(), QStringLiteral("Scan with the camera"));
@@ -162,16 +192,19 @@
     providers.read(app::barcodeSourceProvider)->addFromCamera(QStringLiteral("4006381333931"));
     EXPECT_THAT(codes, ElementsAre(QStringLiteral("4006381333931")));
 
+    // Were the camera page gone already, pop() would take the field's own page away.
+    ASSERT_EQ(stack->depth(), 2);
     stack->pop();
     settle();
+    ASSERT_EQ(stack->depth(), 1);
     EXPECT_FALSE(field->cameraOpen());
-    scan(QStringLiteral("after"));
+    expectHeard(QStringLiteral("after"));
     EXPECT_THAT(codes, ElementsAre(QStringLiteral("4006381333931"), QStringLiteral("after")));
 }
 
 TEST_F(ScanFieldTest, WithoutACameraThereIsNoCameraButton)
 {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     auto* camera = field->findChild<QPushButton*>(QStringLiteral("scan-camera"));
     EXPECT_FALSE(camera && camera->isVisibleTo(field));
     EXPECT_THAT(codes, IsEmpty());
